The IP232 record tests load a malformed target address over a filled record, but do not load an element whose target address is missing, empty or plain words. They also leave the target port, the IP232 ID and its type unchecked when those attributes are absent. Please cover these cases, including the version text that survives such a load, so that stale bridge settings cannot slip through.

The existing test for absent attributes loads an element holding just TARGET_IP="192.168.1.300" over a filled record. Its comment says that the other attributes are absent and must replace the filled values with 0. The target address, however, is present there and merely malformed, because 300 does not fit a byte. An element with no TARGET_IP at all is a different input, and that test does not exercise it. The target port, the IP232 ID and the ID type are also absent from that element, yet the test does not check them.

Those three numbers matter because a fresh XIP232DeviceID already has 0 in each of them. A loader that skipped an absent attribute would therefore look correct on a fresh record. The mistake shows only on a record that held something else, and the filled one holds 4001, 65535 and 4. I put the checks directly after the existing load, since the record is already in the right state there. I also pin the version text at that point: XloadXML sets the version number but leaves the text as XsetVersionNumber last made it, so 1.10 has to remain even though IP232_VER is absent.

The address gets a test of its own with a small table, because each input needs a freshly filled record. Loading the elements one after another into a single record would hide a failure: once the first load had zeroed the address, a later load that did nothing would still appear to pass. The three elements have no TARGET_IP, an empty one and the word none. I leave out near misses such as an address with three parts. The base class promises zero bytes for malformed addresses, but I would want to check how the parser treats that form before fixing an expectation to it.

Suppose the loader ignored a missing TARGET_IP. The present load of 192.168.1.300 would still give zero bytes and the text 0.0.0.0, so its checks would pass. With the new absent case, the record would keep 192.168.1.70 from the fill helper, and both the byte check and the text check would fail. In the other direction, each element carries TARGET_PORT="4002" while the filled port is 4001. Reading 4002 afterwards shows that the element really was loaded and that an unusable address does not stop the port from being read.

The bytes and the dotted text are separate members, so I check both; a loader that cleared one and forgot the other would leave a record that contradicts itself. I also check that the written attributes contain TARGET_IP="0.0.0.0", because the old address must not return to a saved list. The header documents zero bytes for an absent or malformed address, so these expectations should hold with the record as it stands, and nothing outside the tests has to change.

@@ -185,6 +185,13 @@
     // defaults of a fresh record: mode is 0 and not 2, the baud rate 0 and not 115200.
     load (record, R"(<DEVICE_IP232 TARGET_IP="192.168.1.300"/>)");
 
+    // These were 4001, 65535 and 4. A fresh record has 0 in all three, so only a filled one shows
+    // that loading resets them. The version text is no attribute and stays.
+    EXPECT_EQ (record.XgetTargetPort(), 0);
+    EXPECT_EQ (record.XgetIP232ID(), 0);
+    EXPECT_EQ (record.XgetIP232IDType(), 0);
+    EXPECT_EQ (record.XgetVersion(), "1.10");
+
     EXPECT_EQ (bytes4 (record.XgetTargetIP()), Bytes4 {});
     EXPECT_EQ (record.XgetTargetIPText(), "0.0.0.0");
     EXPECT_EQ (record.XgetBaudRate(), 0u) << "a stored record without a baud rate has none";
@@ -232,6 +239,32 @@
         // Code that holds the record as a base reference must get the bridge's text too, not the
         // 9.9.9 stored above.
         EXPECT_EQ (static_cast<const XDeviceID&> (record).XgetVersion(), c.text) << "not reached through the base";
+    }
+}
+
+TEST (IP232DeviceID, LoadingWithoutAUsableTargetForgetsTheEarlierAddress)
+{
+    struct Case { const char* name; const char* element; };
+    // The filled record points at 192.168.1.70, port 4001. None of these elements gives an address
+    // to put in its place, and the old one must not survive in the bytes, the text or the saved
+    // form. The port differs from the filled one to show that the element was read.
+    const Case cases[] = {
+        { "absent", R"(<DEVICE_IP232 TARGET_PORT="4002"/>)" },
+        { "empty", R"(<DEVICE_IP232 TARGET_IP="" TARGET_PORT="4002"/>)" },
+        { "a word", R"(<DEVICE_IP232 TARGET_IP="none" TARGET_PORT="4002"/>)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Filled anew for each case, since the first load already clears the address.
+        XIP232DeviceID record;
+        fill (record);
+        load (record, c.element);
+
+        EXPECT_EQ (bytes4 (record.XgetTargetIP()), Bytes4 {}) << c.name;
+        EXPECT_EQ (record.XgetTargetIPText(), "0.0.0.0") << c.name;
+        EXPECT_EQ (record.XgetTargetPort(), 4002) << c.name;
+        EXPECT_TRUE (attributesText (record).contains (" TARGET_IP=\"0.0.0.0\"")) << c.name;
     }
 }
 
